The gateway tests check that an invalidated session misses the gap, but not the opposite case: a session whose gateway only lags. Cover it, so that a lag which loses events, reorders them or costs a session start is noticed. The file's opening comment should say what sessions hear, too.

The test AnInvalidatedSessionHearsNothingOfTheGapThenIdentifiesAnew pins down one kind of silence: the session is cut off, and a new identify follows. Discord also offers lag_sessions, whose contract is the reverse. For the given gap nothing reaches the bot's in-process sessions, then everything sent meanwhile arrives in order, and the session goes on. The two look the same to a receiver until the gap ends, so a mistake that treats a lag like an invalidation would matter to any test that relies on late events. The opening comment also stops at the refused identifies, although the file goes on to what sessions hear.

I put the new case right before the invalidation test, because the two are best read as a pair. It goes through the same fixture calls: listen, clearing the recorder, and create_channel as the source of dispatches. A separate test is clearer than extending the invalidation one, where a second identify would blur the count of session starts.

With a lag of 3s, one channel is created at once and another after 1s. At 2s the recorder must still be empty. I then run 2s more, to 4s in total, so the check does not depend on what happens exactly at the deadline. By then there must be two CHANNEL_CREATE events, whose ids are those of the first and second channel in that order. Under an invalidation of the same length, both channels would instead be folded into a fresh GUILD_CREATE after a READY.

The remaining checks separate a lag from a reconnect: no READY arrives after the recorder is cleared, and the remaining session starts equal the number read just after listen. I compare against that reading rather than a fixed figure, so the test does not depend on the default allowance. I select events by name because the claim concerns the two channels, not whatever else a creation might send.

@@ -1,6 +1,7 @@
 // Where a bot connects and how often it may start a session: GET /gateway/bot's address, shard
 // recommendation and session starts (each identify takes one, the window gives them back), and
-// the identifies Discord refuses for their shard or for want of a start.
+// the identifies Discord refuses for their shard or for want of a start. Then what a session
+// hears: its shard's guilds, everything late after a lag, a new greeting once invalidated.
 #include "tests/emulator/emulator_fixture.hpp"
 
 using namespace emulator_test;
@@ -88,6 +89,28 @@
     EXPECT_TRUE(one.named("MESSAGE_CREATE").empty());
 }
 
+TEST_F(EmulatorTest, ALaggingSessionHearsEverythingLateAndInOrder) {
+    listen(intents::all);
+    const int starts = discord.session_start_limit(bot).remaining;
+    rec.events.clear();
+
+    discord.lag_sessions(bot, 3s);
+    const Snowflake first = discord.create_channel(g.guild, emulator::ChannelSpec("first"));
+    loop.run_for(1s);
+    const Snowflake second = discord.create_channel(g.guild, emulator::ChannelSpec("second"));
+    loop.run_for(1s);
+    EXPECT_TRUE(rec.events.empty()) << "nothing arrives while the gateway lags";
+
+    // The lag over, both come in order, to the same session: no new READY, no start taken.
+    loop.run_for(2s);
+    const auto late = rec.named("CHANNEL_CREATE");
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(id_of(late[0].data), first);
+    EXPECT_EQ(id_of(late[1].data), second);
+    EXPECT_TRUE(rec.named("READY").empty());
+    EXPECT_EQ(discord.session_start_limit(bot).remaining, starts);
+}
+
 TEST_F(EmulatorTest, AnInvalidatedSessionHearsNothingOfTheGapThenIdentifiesAnew) {
     listen(intents::all);
     const std::string first_session = rec.named("READY").at(0).data["session_id"];
